The line information window can hold many lines, but saving, printing and previewing always take the whole report. Lines can already be selected in the view, yet the window's menus offer nothing that acts on them. Users who need a few lines must cut them out of the saved file by hand. Let the window save, print, preview and copy just the selected lines from its menus, and select everything there too. Saved and printed parts keep their styles and tab stops. With no selection these commands do nothing. Whole-report saving and printing stay as they are.

Both output paths of this window are tied to the complete report. saveTo passes *report_ to saveReportRtf or saveReportPlainText, and print passes *report_ to printReport. Neither of them asks the view what is selected. The menu entries "&Drucken..." and "Druck&vorschau" call print(false) and print(true), so they have the same limit. A user who wants three rows therefore gets every paragraph the window holds.

The selection itself already exists. ReportView lets the user select lines with the mouse and the keys, and it offers hasSelection, selectionFirst, selectionLast, selectAll and copy. Ctrl+C copies the selected lines, but that gives plain tab-separated text without bold, underline or colour. What is missing is the step from a selection to a file or a page, and any sign in the menus that a selection can be used.

The writers and printReport all take a const lumreport::Report&. The simplest input for them is therefore a second, smaller Report that holds only the selected paragraphs. With that, neither the RTF and plain text writers nor the page layout needs to know about selections. I build this report in selectedPart, which reads the report shown by the view and the two selection bounds.

The copy has to keep more than the text. A Paragraph has a kind and a TabSet, and the kind decides how printing treats it, for example whether a rule is drawn as a line. Each Run has its own Style. So selectedPart starts every paragraph with the source's kind and tabs, and then appends each run with its style. Using selectedText from the view would be shorter, but it returns a QString without kinds or styles, and a saved RTF file would lose its formatting.

The bounds need care because selectionLast is inclusive. The loop runs from selectionFirst up to an exclusive end, which is selectionLast() + 1 limited to the report's size. The limit costs nothing and keeps the index valid if the view ever held a selection beyond the last paragraph. When hasSelection is false the two bounds mean nothing, so the function returns an empty report before it reads them.

Take a report of 12 paragraphs in which paragraphs 4 to 6 are selected. Today, saving to "auswahl.RTF" writes all 12 paragraphs as RTF, because saveTo only knows *report_. With the new command, end becomes 7, the loop copies paragraphs 4, 5 and 6, and the file holds those three. The suffix is still compared without case, so "auswahl.RTF" is written as RTF, and "auswahl.txt" would be written as plain text.

The smallest case is a single selected line. If anchor and caret are both 5, then selectionFirst and selectionLast are both 5, end is 6, and exactly one paragraph is copied. If the line is blank, the part still holds one paragraph, so part.empty() is false and the command goes ahead. That is right, because the user did select something, even if it has no text.

For the file itself I want one place that chooses the format, sets the wait cursor and reports a failure. The body of saveTo already does all three, so I move it into writeReportFile, which takes the report as a parameter. saveTo then calls it with *report_ and returns its result. The program's tests rely on saveTo returning true for "info.txt" and "info.Rtf" and false for a path in a missing folder, and the moved code decides these cases exactly as before. The wait cursor still ends before reportUnwritable is called, because the inner scope moves along with it.

Printing gets the same treatment. The body of print derives the title through lineInfoTitle and builds the preview caption from windowTitle(). I move it into printUnderCaption, which reads the title from the window it is given. A printed selection therefore carries the same title as the whole report. I considered adding a word such as "Auswahl" to the title, but the paper belongs to the same diagram either way, and one shared title keeps the two paths identical.

An alternative would be a selection parameter on save, saveTo and print. These are public members declared in the header, and other code calls saveTo with a path alone. Changing what they do whenever a selection happens to exist would be worse, since a forgotten selection would silently shorten a saved report. Separate commands make the choice explicit, and free functions in the unnamed namespace need no new declarations.

I also thought about repeating the column header above a selection that starts in the middle of a table. It would help a reader of the file, but the window would have to guess which earlier ColumnHeader paragraph belongs to the rows. A found line without candidates probably has no column header at all, so a backward search could reach into another block. The user can include the header line in the selection, so I write exactly what is selected.

The commands go into a menu of their own, "&Auswahl", after "&Datei". Their texts name the selection where they would otherwise match an existing entry, so "Auswahl &drucken..." cannot be confused with "&Drucken...". Copying appears there as well, without a shortcut, because the view already handles Ctrl+C itself and a second binding could compete with it. "Alles &markieren" rounds the menu off, since it is the quickest way to get a selection to start from.

The four commands that need a selection should look unavailable without one. I set their state in the menu's aboutToShow signal instead of following selectionChanged. setReport leaves nothing selected, and whether it also emits selectionChanged would still have to be checked, whereas a check on opening is always current. An action triggered from code may run before the menu has ever opened, so the handlers test for a selection too: copying asks hasSelection, and the others stop at an empty part. "Alles &markieren" is disabled while the report is empty.

saveSelection takes its copy before it asks for a path, so the file holds what was selected when the command was chosen. A test should fill the window, call selectLines, trigger the save command with a scripted file dialog and compare the file with the selected paragraphs, once with the anchor after the caret. It should also check that nothing is asked or written without a selection, that the RTF of a coloured line keeps its colour, and that saveTo still writes the whole report while a selection exists.

@@ -3,10 +3,11 @@
  * goes through write(), which builds a fresh report (seeded with the current one when appending to
  * the same kind), fills it item by item under a status dialog, then swaps it in and brings the
  * window forward. save writes RTF or plain text depending on the suffix; print hands the report to
- * printReport.
+ * printReport. The "Auswahl" menu saves, prints and copies the lines selected in the view alone.
  */
 #include "reports/LineInfoFrameWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,6 +29,63 @@
 // Events are processed at most about every 20 ms, so progress and the cancel button stay live
 // without pumping once per item.
 constexpr qint64 kPumpIntervalMs = 20;
+
+// The paragraphs selected in `view` as a report of their own. Kinds, tab stops and styles are
+// kept, so the part is written and printed like the whole. Empty without a selection.
+lumreport::Report selectedPart(const ReportView& view) {
+    lumreport::Report part;
+    const lumreport::Report* shown = view.report();
+    if (!shown || !view.hasSelection()) return part;
+    // selectionLast() is itself selected, so the end lies one behind it.
+    const std::size_t end = std::min(view.selectionLast() + 1, shown->size());
+    for (std::size_t i = view.selectionFirst(); i < end; ++i) {
+        const lumreport::Paragraph& paragraph = shown->paragraph(i);
+        part.startParagraph(paragraph.kind, paragraph.tabs);
+        for (const lumreport::Run& run : shown->runs(i)) part.append(shown->text(run), run.style);
+    }
+    return part;
+}
+
+// Writes `report` to `path` and tells the user when that fails.
+bool writeReportFile(const AppContext& context, QWidget* window, const QString& path,
+                     const lumreport::Report& report) {
+    bool written;
+    {
+        const WaitCursor wait;
+        const std::string target = path.toStdString();
+        // The suffix is compared without case: "a.RTF" is written as RTF, while "a.txt" or a name
+        // without a suffix is written as plain text.
+        written = QFileInfo(path).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0
+                      ? lumreport::saveReportRtf(target, report)
+                      : lumreport::saveReportPlainText(target, report);
+    }
+    if (!written) context.reportUnwritable(window, path);
+    return written;
+}
+
+// Prints or previews `report` under the caption of `window`.
+void printUnderCaption(AppContext& context, QWidget* window, const lumreport::Report& report,
+                       bool preview) {
+    // The printed title is derived from the window caption by lumreport::lineInfoTitle.
+    const QString caption = window->windowTitle();
+    const QString title = QString::fromStdString(lumreport::lineInfoTitle(caption.toStdString()));
+    printReport(context, window, report, title, preview,
+                caption + QStringLiteral(" - Linieninformation (Druckvorschau)"));
+}
+
+void saveSelection(AppContext& context, QWidget* window, const ReportView& view) {
+    // Copied before the dialog opens: the file holds what was selected when the user asked.
+    const lumreport::Report part = selectedPart(view);
+    if (part.empty()) return;
+    const QString path =
+        context.chooseReportFile(window, QStringLiteral("Auswahl speichern unter"));
+    if (!path.isEmpty()) writeReportFile(context, window, path, part);
+}
+
+void printSelection(AppContext& context, QWidget* window, const ReportView& view, bool preview) {
+    const lumreport::Report part = selectedPart(view);
+    if (!part.empty()) printUnderCaption(context, window, part, preview);
+}
 
 }  // namespace
 
@@ -47,6 +105,27 @@
     file->addAction(QStringLiteral("Druck&vorschau"), this, [this] { print(true); });
     file->addSeparator();
     file->addAction(QStringLiteral("&Schließen"), this, &QWidget::close);
+    QMenu* selection = menuBar()->addMenu(QStringLiteral("&Auswahl"));
+    const QList<QAction*> needSelection = {
+        selection->addAction(QStringLiteral("Auswahl &kopieren"), this,
+                             [this] {
+                                 if (view_->hasSelection()) view_->copy();
+                             }),
+        selection->addAction(QStringLiteral("Auswahl speichern &unter ..."), this,
+                             [this] { saveSelection(context_, this, *view_); }),
+        selection->addAction(QStringLiteral("Auswahl &drucken..."), this,
+                             [this] { printSelection(context_, this, *view_, false); }),
+        selection->addAction(QStringLiteral("Druck&vorschau der Auswahl"), this,
+                             [this] { printSelection(context_, this, *view_, true); }),
+    };
+    selection->addSeparator();
+    QAction* all = selection->addAction(QStringLiteral("Alles &markieren"), this,
+                                        [this] { view_->selectAll(); });
+    // Checked whenever the menu opens, since a new report also drops the selection.
+    connect(selection, &QMenu::aboutToShow, this, [this, needSelection, all] {
+        for (QAction* action : needSelection) action->setEnabled(view_->hasSelection());
+        all->setEnabled(!report_->empty());
+    });
     // The view starts on the empty report made in the initialiser.
     view_->setReport(report_);
 }
@@ -132,24 +211,9 @@
 }
 
 bool LineInfoFrameWindow::saveTo(const QString& path) {
-    bool written;
-    {
-        const WaitCursor wait;
-        const std::string target = path.toStdString();
-        // The suffix is compared without case: "a.RTF" is written as RTF, while "a.txt" or a name
-        // without a suffix is written as plain text.
-        written = QFileInfo(path).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0
-                      ? lumreport::saveReportRtf(target, *report_)
-                      : lumreport::saveReportPlainText(target, *report_);
-    }
-    if (!written) context_.reportUnwritable(this, path);
-    return written;
+    return writeReportFile(context_, this, path, *report_);
 }
 
 void LineInfoFrameWindow::print(bool preview) {
-    // The printed title is derived from the window caption by lumreport::lineInfoTitle.
-    const QString title =
-        QString::fromStdString(lumreport::lineInfoTitle(windowTitle().toStdString()));
-    printReport(context_, this, *report_, title, preview,
-                windowTitle() + QStringLiteral(" - Linieninformation (Druckvorschau)"));
-}
+    printUnderCaption(context_, this, *report_, preview);
+}
